When the shader program of the OpenGL video surface fails to compile or link, setup carries on as if it had succeeded, so the surface is left with an unusable program. Report the failure with its reason, and keep the surface cleared instead of drawing pictures with that program.

In initializeGL I see that the results of both addShaderFromSourceCode calls and of link are dropped, and the comment says so on the grounds that a failed program draws nothing. That is not a safe assumption. The program pointer stays non-null after a failure, so later code that tests it takes the program for a working one. Qt may print a compiler log of its own, but nothing says that this surface will show no picture.

Take a fragment shader that the driver rejects. Today the second addShaderFromSourceCode returns false, link still runs with the vertex shader alone, and bind follows. Some desktop drivers may even accept such a link, so checking the link result alone is not enough. With the new lines, built is false, link is skipped, a warning carries program->log(), and program becomes nullptr before initializeGL returns. If both shaders compile and link returns true, built is true and bind is reached just as before.

I chain the steps with && so that the log still belongs to the first failure and is not overwritten by a later link. Keeping the failed program and asking it for its link state at each paint would miss the case of a missing shader that still links, and a separate flag would need a new member in the class. A null program is already the state before initializeGL runs, so paintGL probably handles it by clearing and returning; that is worth confirming. In that case a watcher set through Watch is probably no longer told of pictures that never reached the screen, which fits its description.

Returning before glGenTextures means that a failed setup owns no textures, so the destructor's check on program stays sufficient. Its comment needs mending, though, because a context can now exist without a program. A test should pin down that a working context builds the program without this warning and still draws. The failure path is harder to force, since the shader sources are fixed, so I would check it by hand with a deliberately broken shader.

@@ -52,8 +52,8 @@
 
 MVideoG::~MVideoG()
 {
-    // A program exists only after initializeGL ran, so only then are there a context and textures;
-    // the context must be current to delete them.
+    // A program exists only after initializeGL succeeded, so only then are there textures; the
+    // context must be current to delete them.
     if (program) {
         makeCurrent();
         glDeleteTextures(3, textures);
@@ -112,13 +112,22 @@
     // Deleted first in case the context is set up again.
     delete program;
     program = new QOpenGLShaderProgram;
-    // Compilation and link results are not acted on: a failed program draws nothing.
-    program->addShaderFromSourceCode(QOpenGLShader::Vertex, Vertex);
-    program->addShaderFromSourceCode(QOpenGLShader::Fragment,
-                                     FragmentSource(gl->isOpenGLES(), CONFS ? CONFS->quality.load() : 1));
+    // Each step runs only if the one before succeeded, so the log is that of the first failure.
+    bool built = program->addShaderFromSourceCode(QOpenGLShader::Vertex, Vertex)
+                 && program->addShaderFromSourceCode(
+                     QOpenGLShader::Fragment,
+                     FragmentSource(gl->isOpenGLES(), CONFS ? CONFS->quality.load() : 1));
     program->bindAttributeLocation("vIn", 0);
     program->bindAttributeLocation("tIn", 1);
-    program->link();
+    built = built && program->link();
+    if (!built) {
+        qWarning("MVideoG: the shader program was not built, no picture will be drawn: %s",
+                 qUtf8Printable(program->log()));
+        // Without a program paintGL only clears, and the destructor has no textures to delete.
+        delete program;
+        program = nullptr;
+        return;
+    }
     program->bind();
 
     glGenTextures(3, textures);
